A node series can only count up: "#N 9 1 -2" is refused, so users must turn the ends around. Accept a negative step when the last node number is below the first. A step of 0 there should get a message that fits a descending series.

ExpandNodes reads first, last and step and refuses any step below 1, so a descending series stops at that check whatever its end nodes are. The next condition is written for ascending series as well, because it compares last - first with 2 * step as signed values. With "#N 9 1 -2" the first check fails with "the step of a node series is 1 or more". With one series line, the same nodes can be had today only by writing "#N 1 9 2". That is a needless rule for someone who numbers a member from its far end, since the new nodes lie on the same line either way.

I could swap first and last when the series runs downward and negate the step, but then later faults would name the ends in an order the user did not write. Keeping the numbers as given works because the interpolation uses k / parts and the node number is first + k * step, and neither depends on the direction. I take parts to be (last - first) / step, which is positive when both have the same sign; this still has to be checked. The gap condition therefore becomes a test on that quotient: the remainder must be 0 and the quotient at least 2. For a positive step this accepts exactly the series that the present condition accepts.

The sign of the step has to match the direction. "#N 1 9 -2" keeps the present message, and so does a series with equal ends and a step below 1. "#N 9 1 2" gives the quotient -4, so it still gets the message that there is no node between. A step of 0 must be caught before the remainder is taken, in both directions. In a descending series, advice to use 1 or more would be wrong, so that case gets its own text. The comment on the cast to int also needs correcting, because a descending series stays above last, not below it.

With node 1 at (0, 0) and node 9 at (8, 4), "#N 9 1 -2" will make node 7 at (6, 3), node 5 at (4, 2) and node 3 at (2, 1). A test should pin those coordinates, the refusal of "#N 2 1 -1" and "#N 8 1 -2", the mismatched signs, and step 0 in both directions.

@@ -155,11 +155,18 @@
     for (const Series& series : table.SeriesLines) {
         const std::vector<long long> n = SeriesNumbers(series, 3, 3, form);
         const long long first = n[0], last = n[1], step = n[2];
-        if (step < 1)
+        // A series may also run downward with a negative step: "#N 9 1 -2" makes nodes 7, 5 and 3.
+        // A step of 0 is refused in both directions, before anything is divided by it.
+        const bool downward = last < first;
+        if (downward && step == 0)
+            Fail(series.Line, QStringLiteral("the step of a node series from a higher to a lower "
+                                             "number is -1 or less"));
+        if (!downward && step < 1)
             Fail(series.Line, QStringLiteral("the step of a node series is 1 or more"));
         // There must be at least one node between the ends. "#N 1 3 1" makes node 2, "#N 1 2 1"
-        // leaves no gap, and "#N 1 8 2" fails because 7 is not a multiple of 2.
-        if (last - first < 2 * step || (last - first) % step != 0)
+        // leaves no gap, and "#N 1 8 2" fails because 7 is not a multiple of 2. The quotient is
+        // negative when the step points away from last, so "#N 9 1 2" fails here too.
+        if ((last - first) % step != 0 || (last - first) / step < 2)
             Fail(series.Line,
                  QStringLiteral("from node %1 to node %2 in steps of %3 there is no node "
                                 "between; last - first must be a multiple of the step, at "
@@ -199,7 +206,8 @@
             for (int c = 0; c < coordinates; ++c)
                 item.Values << ItemLine::NumberText(a[c] +
                                                     (b[c] - a[c]) * double(k) / double(parts));
-            // first + k·step stays below last, which is at most 1e9, so the cast to int is exact.
+            // first + k·step stays between first and last in either direction, and both are at most
+            // 1e9, so the cast to int is exact.
             Add(table, static_cast<int>(first + k * step), std::move(item), series,
                 QStringLiteral("node"));
             ++made;
